When a profile cannot be opened, the message often leaves the user guessing. A profile without a security file gets no message that says so. A problem with the lock file reads like a problem with the security file. "Nieznany typ profilu" gives neither the profile nor its type. These messages should say what is wrong, so that the user can correct the right setting.

`isPlaceGood` looks at the security file and at its lock file, and it formats a bad result for either path with the same text from `kPlaceTexts`. The user sees only that text and `look.where`, which can be a folder. Suppose the security file is readable, but its lock cannot be made in `/media/keys`. The present message is "Brak praw dostępu: /media/keys", and the user, who can read the key file there, has no hint that the lock is meant. With symbolic links it is worse, because the lock path is built from the resolved file and may lie in a folder that the profile never mentions.

The second gap is a profile that names no security file. `securityFileName()` is then empty by its contract, yet `isPlaceGood` passes the empty string to `lookAtPlace` like any other path. What that answers for an empty path still has to be checked, but no text in `kPlaceTexts` can describe the real cause. At best the user reads a message with nothing useful behind the colon, and at worst the check passes and the program probably goes on to ask for a password for a file without a name. I test for the empty name first and say that the profile gives no key file, together with the profile's name.

For the lock I move the lookup and the message into a helper, `checkPlace`, which takes the path and a prefix. The security file gets an empty prefix, so its messages keep their exact wording, while the lock gets "Plik blokady. " in front. The example above becomes "Plik blokady. Brak praw dostępu: /media/keys". A second table with lock texts would also work, but it would repeat four lines that must stay in step. Instead, the table keeps the bare phrases, and one literal format joins prefix, phrase and path. The prefix stands in front because the toolkit cuts long texts at the right edge, where a remark behind a long path would be lost.

In `openKeys` the default branch shows "Nieznany typ profilu" alone. I add the number from `type()` and the profile's name, so a profile DEMO of type 7 gives "Nieznany typ profilu (7): DEMO". The number is what the profile list has under "Type", with 0 where the entry is absent, so the user can find the entry. It stands before the name for the same reason of width. `runSessions` starts a session only with a profile that is not null, so I dereference `profile()` without another check.

The security file is still judged before the lock, and a bad security file still ends the check with one message. Tests should pin down the unchanged text for a security file in a missing folder, the prefixed text where only the lock is in the way, the new message for an empty file name, and the number and name for a type that cannot be opened. The check should return false in each of the first three cases.

@@ -30,23 +30,31 @@
     FilePlace place;
     const char* text;
 } kPlaceTexts[] = {
-    {FilePlace::NoFolder, "Nie ma katalogu: %s"},
-    {FilePlace::NotPermitted, "Brak praw dostępu: %s"},
-    {FilePlace::IsFolder, "Katalog w miejscu pliku: %s"},
-    {FilePlace::Unreachable, "Plik jest nieosiągalny: %s"},
+    {FilePlace::NoFolder, "Nie ma katalogu"},
+    {FilePlace::NotPermitted, "Brak praw dostępu"},
+    {FilePlace::IsFolder, "Katalog w miejscu pliku"},
+    {FilePlace::Unreachable, "Plik jest nieosiągalny"},
 };
 
-/// Whether the security file and its lock can be where the profile has them; says why not.
-bool isPlaceGood() {
-    for (const PlaceLook& look :
-         {lookAtPlace(cfgManager->securityFileName()), lookAtPlace(cfgManager->securityFileLockName())}) {
-        for (const auto& [place, text] : kPlaceTexts) {
-            if (place != look.place) continue;
-            warnInfo(kMessageRow, text, look.where.c_str());
-            return false;
-        }
+/// Whether a file can be at the path; says why not, with the prefix in front.
+bool checkPlace(const std::string& path, const char* prefix) {
+    const PlaceLook look = lookAtPlace(path);
+    for (const auto& [place, text] : kPlaceTexts) {
+        if (place != look.place) continue;
+        warnInfo(kMessageRow, "%s%s: %s", prefix, text, look.where.c_str());
+        return false;
     }
     return true;
+}
+
+/// Whether the profile names a security file, and it and its lock can be where the profile has them; says why not.
+bool isPlaceGood() {
+    const std::string file = cfgManager->securityFileName();
+    if (file.empty()) {
+        warnInfo(kMessageRow, "Profil nie podaje pliku kluczy: %s", cfgManager->profileName().c_str());
+        return false;
+    }
+    return checkPlace(file, "") && checkPlace(cfgManager->securityFileLockName(), "Plik blokady. ");
 }
 
 /// Only then there is nothing to lose: a file that cannot be looked at may be there.
@@ -67,7 +75,8 @@
             refreshScr();
             return deviceInit() && OnProfileZaloguj();
         default:
-            errInfo(kMessageRow, "Nieznany typ profilu");
+            errInfo(kMessageRow, "Nieznany typ profilu (%ld): %s", cfgManager->profile()->type(),
+                    cfgManager->profileName().c_str());
             return false;
     }
 }
